In AppletGlobalsKeepTheirTextAcrossCalls, the test program is one flat instruction list. It repeats the same save sequence for every stored value, and the argument count of each builtin call is typed in by hand beside the pushes it must match. Make the program read as three assignments with no hand-kept counts, so it is easier to extend safely. The instructions that run must stay the same.

The test assembles its applet by hand in image.code. Each of the three statements opens with a CInt that pushes the target cell number and closes with op(Save) and op(Pop). Only the middle part differs: a CString for cell 1, and a builtin call on the text of cell 1 for cells 2 and 3. A reader has to separate that frame from the value being computed, and a new statement has to copy the frame correctly. The two calls also share the same start, op(CInt, 1) followed by op(Load).

The argument count is the more fragile part. The builtin lambda takes argc as a plain int, and the program passes 1 for str_upper and 3 for str_set_char. The 3 is correct only because the list pushes the loaded text, the index 0 and the character 'X' just before it. If someone adds or drops a push, the count does not follow, and the mistake would probably surface as a confusing stack or result failure far from its cause.

I split the work into two local lambdas. saveInto appends one whole statement to image.code: the cell number, the given value instructions, then Save and Pop. callOnCellOne builds the value for the two calls: it loads cell 1, appends the extra pushes and derives argc as one plus the number of extras. That is correct as long as each extra instruction pushes exactly one argument, so the comment states this rule. I could make only the save frame shared and keep builtin as it is, but the hand-typed counts would remain. Both helpers stay inside the test, because they depend on its image and on cell 1 being the source. They take a const std::vector<Instruction>&, so a braced list works at the call and no new include is needed.

The third statement shows that the program does not change. Today it is CInt 3, CInt 1, Load, CInt 0, CChar 'X', a LibraryCall whose operand is the str_set_char index combined with 3 << 16, Save and Pop. With the helpers, extra holds two instructions, so argc is again 3, and the same eight instructions come out in the same order. For str_upper, extra is empty, argc is 1, and the statement is still six instructions long. With four instructions for cell 1 and the final Halt, the program keeps its 19 instructions.

Order matters in one respect: image.code is now filled by appending, so the saveInto calls must stand in program order and Halt must be pushed last. image.code starts empty in a fresh AppletImage, so nothing precedes the first statement. The description of how a statement works moves to saveInto, while the comment at the program keeps saying which text goes into which cell. The checks need no change, because the applet still leaves its results in the same three cells.

@@ -278,12 +278,26 @@
 TEST_F(StringRowsTest, AppletGlobalsKeepTheirTextAcrossCalls) {
   // Builds one instruction from an opcode and an optional operand.
   auto op = [](Opcode code, int32_t operand = 0) { return Instruction::make(code, operand); };
-  auto builtin = [](const char* name, int argc) {
+  // Loads the text of cell 1 and calls the named row on it. Each instruction in extra must push
+  // exactly one further argument, so the argument count follows from the list.
+  auto callOnCellOne = [&](const char* name, const std::vector<Instruction>& extra) {
+    std::vector<Instruction> code{op(CInt, 1), op(Load)};
+    code.insert(code.end(), extra.begin(), extra.end());
+    const int argc = 1 + int(extra.size());
     // The LibraryCall operand carries the argument count from bit 16 upward, beside the row's
     // catalog index below it.
-    return Instruction::make(LibraryCall, catalog::findByName(name)->index | (argc << 16));
+    code.push_back(op(LibraryCall, catalog::findByName(name)->index | (argc << 16)));
+    return code;
   };
   AppletImage image;
+  // Appends one statement to the program: it pushes the cell number, computes the value, saves it
+  // there and pops what is left.
+  auto saveInto = [&](int32_t target, const std::vector<Instruction>& value) {
+    image.code.push_back(op(CInt, target));
+    image.code.insert(image.code.end(), value.begin(), value.end());
+    image.code.push_back(op(Save));
+    image.code.push_back(op(Pop));
+  };
   image.strings = {u"abc"};
   GlobalBlock globals;
   // One string field and three elements; the checks below read cells 1 to 3, where the program
@@ -292,15 +306,12 @@
   globals.elements = 3;
   globals.fieldTypes = {uint8_t(vtString)};
   image.globals = {globals};
-  // Each statement pushes a cell number, computes a value, saves it there and pops what is left.
   // "abc" goes into cell 1, the upper case of cell 1 into cell 2, and cell 1 with unit 0 set to
   // 'X' into cell 3.
-  image.code = {
-      op(CInt, 1), op(CString, 0), op(Save), op(Pop),
-      op(CInt, 2), op(CInt, 1), op(Load), builtin("str_upper", 1), op(Save), op(Pop),
-      op(CInt, 3), op(CInt, 1), op(Load), op(CInt, 0), op(CChar, 'X'), builtin("str_set_char", 3), op(Save), op(Pop),
-      op(Halt),
-  };
+  saveInto(1, {op(CString, 0)});
+  saveInto(2, callOnCellOne("str_upper", {}));
+  saveInto(3, callOnCellOne("str_set_char", {op(CInt, 0), op(CChar, 'X')}));
+  image.code.push_back(op(Halt));
   ASSERT_TRUE(machine.runImage(image, u"\\strings.app"));
   // Cell 1 still reads "abc" after both calls loaded it, so neither row wrote through to the
   // global.
